The UTF-8/UTF-16 conversions are harder to read than they need to be. The surrogate ranges are spelled out as hex comparisons in several functions, U+FFFD is written in several places, and the UTF-8 decoding loop ends an iteration in five different ways, each with its own output and its own step forward. Someone who changes one of these copies can easily miss another. Please simplify this so that each rule is stated once and the decoding loop has a single path to its output. Results must stay exactly the same for all input, valid or malformed, including the cut lengths.

The same few facts about Unicode are repeated as raw numbers. The range 0xD800 to 0xDBFF for the first half of a pair is compared in both Utf16ToUtf8 and Utf16CutLength, and so is 0xDC00 to 0xDFFF for the second half. The full surrogate range is tested again in Utf8ToUtf16 and in the second branch of Utf16ToUtf8. None of these comparisons is wrong, but each has to be read digit by digit to confirm that it says the same as the others.

The UTF-8 decoding loop has a different problem, which is its control flow. An ASCII byte, an invalid lead byte, a sequence that breaks off, a complete sequence with a forbidden value and a valid sequence each write their own output and move I themselves. Three of them write u'\uFFFD', and four leave through continue. To check that I always advances, and by the right amount, I have to follow all five endings separately.

What really differs between those cases is two values: the code point to write and the position where the next iteration starts. C and J already hold exactly these in the valid case. So I let every case set C and J, and let the existing AppendUtf16 call and I = J at the bottom of the loop finish the iteration. AppendUtf16 writes any value below 0x10000 as a single unit, so it handles ASCII and U+FFFD without special treatment.

An ASCII byte then becomes a sequence with no continuation bytes: Extra is 0, C is the byte and Min is 0. An invalid lead byte is treated alike, except that C is Replacement. With Extra at 0 the continuation loop does not run, J stays at I + 1, and neither 0xFFFD nor an ASCII value fails the range check. Both therefore produce one unit and consume one byte, as they do today.

The Ok flag can go as well. If Extra counts down as continuation bytes are consumed, a value above 0 after the loop means that the text ended or that a byte of another kind came too early. That is precisely when Ok is false now. The bounds test on J has to stay ahead of the read of Text[J], because a sequence may be cut off at the very end of the text.

The two kinds of malformed sequence must keep their different steps. Take the bytes C2 41. Today Extra is 1, 41 is not a continuation byte, Ok becomes false, U+FFFD is written and I moves by one, so the next iteration writes "A". With the new loop, Extra is still 1 when it stops, C becomes Replacement and J is set to I + 1, which again gives U+FFFD followed by "A". Setting J back matters for longer sequences in which some continuation bytes have already been consumed.

For C0 80 the sequence is complete, but C is 0 and Min is 0x80. The present code writes one U+FFFD and sets I to J, which skips both bytes. The new branch only replaces C and leaves J after the second byte, so the output is still a single U+FFFD. I keep the comments that explain both steps, because the difference between them is deliberate and would otherwise look like an oversight.

For the surrogates I add small predicates for the first half, the second half and either half, plus IsPairAt, which tells whether a pair starts at a given index. IsPairAt includes the bounds test, because both functions that look for a pair need the unit after the first one. In Utf16ToUtf8 the units D83D DE00 still combine to 0x1F600, while D83D at the end of the text fails the pair test and falls into the surrogate branch, which gives U+FFFD as before.

In Utf16CutLength the question is whether a pair starts at Count - 1. For "a" followed by a pair the size is 3, so Count 2 asks about index 1 and the result is 1, today and afterwards. The Count > 0 test has to remain, since Count - 1 would wrap around at zero. The early return for a Count at or above the size also remains, because it is what limits the result to the text length. The remark that Text[Count] is readable loses its purpose once IsPairAt checks the bound itself, so I drop that sentence and keep the example.

AppendUtf8 builds a continuation byte six times with the same mask and marker. A ContinuationByte helper that keeps the low six bits reduces each of these to the shift that selects them, and the mask for the last byte no longer needs its own form. I leave the lead byte expressions alone, since each occurs only once. I also considered computing the sequence length and emitting the bytes in a loop, but the four explicit branches are easier to compare with the encoding, and the U+20AC example fits them.

I also considered moving the whole decoding step into a function that returns a code point and advances an index by reference. That would work, but it would move almost the entire body of Utf8ToUtf16 for little gain once the loop has one ending. The cost of my choice is that an ASCII byte now passes the continuation and range checks before it is written. That is a few comparisons per byte, which I expect to be acceptable, though I have not measured it.

The signatures stay the same, which matters because callers use these functions for file names, passwords and messages, and cut column values with Utf16CutLength. Tests should pin down the malformed cases: a lone 80, C2 at the end of the text, C2 41, C0 80, ED A0 80 for an encoded surrogate, and F4 90 80 80 for a value above 0x10FFFF. In the other direction they should cover a pair, each half alone and two first halves in a row. For cutting, Count values of 0, inside a pair, directly after it and beyond the end are the useful ones.

@@ -11,22 +11,41 @@
 
 namespace {
 
+// Takes the place of malformed input in both directions.
+constexpr char32_t Replacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+bool IsSurrogate(char32_t C) { return IsHighSurrogate(C) || IsLowSurrogate(C); }
+
+// Whether Text[I] and the unit after it form a surrogate pair; false if either is past the end.
+bool IsPairAt(std::u16string_view Text, size_t I) {
+  return I + 1 < Text.size() && IsHighSurrogate(Text[I]) && IsLowSurrogate(Text[I + 1]);
+}
+
+bool IsContinuationByte(char B) { return (static_cast<uint8_t>(B) & 0xC0) == 0x80; }
+
+// The UTF-8 continuation byte that carries the low six bits of Bits.
+char ContinuationByte(char32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); }
+
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Out += ContinuationByte(C);
   } else if (C < 0x10000) {
     // U+20AC becomes E2 82 AC.
     Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Out += ContinuationByte(C >> 6);
+    Out += ContinuationByte(C);
   } else {
     Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Out += ContinuationByte(C >> 12);
+    Out += ContinuationByte(C >> 6);
+    Out += ContinuationByte(C);
   }
 }
 
@@ -57,9 +76,7 @@
     // decodes to 0.
     char32_t Min;
     if (B < 0x80) {
-      Out += static_cast<char16_t>(B);
-      ++I;
-      continue;
+      Extra = 0, C = B, Min = 0;
     } else if ((B & 0xE0) == 0xC0) {
       Extra = 1, C = B & 0x1F, Min = 0x80;
     } else if ((B & 0xF0) == 0xE0) {
@@ -67,30 +84,20 @@
     } else if ((B & 0xF8) == 0xF0) {
       Extra = 3, C = B & 0x07, Min = 0x10000;
     } else {
-      Out += u'\uFFFD';
-      ++I;
-      continue;
+      Extra = 0, C = Replacement, Min = 0;
     }
     size_t J = I + 1;
-    bool Ok = true;
-    for (int K = 0; K < Extra; ++K, ++J) {
-      if (J >= N || (static_cast<uint8_t>(Text[J]) & 0xC0) != 0x80) {
-        Ok = false;
-        break;
-      }
+    // Extra counts down to the continuation bytes that are still missing.
+    for (; Extra > 0 && J < N && IsContinuationByte(Text[J]); --Extra, ++J) {
       C = (C << 6) | (static_cast<uint8_t>(Text[J]) & 0x3F);
     }
-    if (!Ok) {
-      Out += u'\uFFFD';
+    if (Extra > 0) {
       // Only the lead byte is skipped, so E2 41 gives U+FFFD and then "A".
-      ++I;
-      continue;
-    }
-    if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
-      Out += u'\uFFFD';
+      C = Replacement;
+      J = I + 1;
+    } else if (C < Min || C > 0x10FFFF || IsSurrogate(C)) {
       // The sequence is complete but its value is not allowed, so all its bytes become one U+FFFD.
-      I = J;
-      continue;
+      C = Replacement;
     }
     AppendUtf16(Out, C);
     I = J;
@@ -104,11 +111,11 @@
   const size_t N = Text.size();
   for (size_t I = 0; I < N; ++I) {
     char32_t C = Text[I];
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < N && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
+    if (IsPairAt(Text, I)) {
       C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
       ++I;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
-      C = 0xFFFD;
+    } else if (IsSurrogate(C)) {
+      C = Replacement;
     }
     AppendUtf8(Out, C);
   }
@@ -117,10 +124,8 @@
 
 size_t Utf16CutLength(std::u16string_view Text, size_t Count) {
   if (Count >= Text.size()) return Text.size();
-  // Text[Count] is readable because of the check above. For "a" and a pair, Count 2 gives 1.
-  if (Count > 0 && Text[Count - 1] >= 0xD800 && Text[Count - 1] <= 0xDBFF && Text[Count] >= 0xDC00 &&
-      Text[Count] <= 0xDFFF)
-    return Count - 1;
+  // For "a" and a pair, Count 2 gives 1.
+  if (Count > 0 && IsPairAt(Text, Count - 1)) return Count - 1;
   return Count;
 }
 
